When the host check ends with a non-zero exit status, the error shown to the user gives only that number, while PowerShell's own explanation goes to Quorvel's standard error. Include that explanation in the error, and keep passing it to standard error, so the user can see why the check failed.

`hostCheck` sets `QProcess::ForwardedErrorChannel`, so whatever PowerShell writes to its standard error goes directly to ours and `process` never holds it. When `exitCode()` is non-zero, the thrown `Error` can therefore report only the number. Quorvel shows an `Error`'s message where the user looks, and a user of the window probably has no console in which to find the rest. The explanation exists, but it does not reach the person who needs it.

The child's standard error has to be captured, so the forwarding mode goes and the default separate channels apply. Reading the text once after `runWithinLimit` and writing it out then would be simpler, but a time-out or a stop makes that call throw, and the text that is forwarded today would be lost. I instead handle `readyReadStandardError`, write each chunk to `stderr` as it arrives and keep a copy in `errorBytes`. The connection's context is a local `QObject` declared after `errorBytes`. It is destroyed first during unwinding, so a late signal from `process` cannot touch a dead buffer.

Suppose the child exits with status 1 after writing "Access denied" and a CR LF. Under the present lines the message stops at "ended with exit status 1.". Under the new lines the same sentence is followed by " It reported:", a line feed and "Access denied". The text goes through `decodeLines` and is trimmed, so the trailing line end disappears. If the child exits with status 1 and writes nothing, or only whitespace, the message stays exactly as it is now. The crash message does not change either.

A test should pin down both non-zero cases, with and without error text, and also that a check which exits with 0 still returns its trimmed answer when it has written a warning. One cosmetic point remains on Windows: `stderr` is normally in text mode there, so a forwarded CR LF can gain an extra CR. That affects only the passed-on copy, not the message.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -80,17 +82,31 @@
     process.setProgram(program);
     process.setArguments(words);
 #endif
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's error output is passed on to ours as it arrives, so a time-out loses none of it,
+    // and kept for the message of a failed check. `context` ends the connection before
+    // `errorBytes` goes away.
+    QByteArray errorBytes;
+    QObject context;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &context, [&] {
+        const QByteArray chunk = process.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+        errorBytes += chunk;
+    });
     hideConsoleWindow(process);
     runWithinLimit(process, {HostCheckName, timeout}, m_stop);
     // Tested before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
         throw Error(QStringLiteral("The host check (PowerShell asked for the operating system's "
                                    "product type) crashed."));
-    if (process.exitCode() != 0)
-        throw Error(QStringLiteral("The host check (PowerShell asked for the operating system's "
-                                   "product type) ended with exit status %1.")
-                        .arg(process.exitCode()));
+    if (process.exitCode() != 0) {
+        QString message = QStringLiteral("The host check (PowerShell asked for the operating "
+                                         "system's product type) ended with exit status %1.")
+                              .arg(process.exitCode());
+        const QString reported = decodeLines(errorBytes).trimmed();
+        if (!reported.isEmpty())
+            message += QStringLiteral(" It reported:\n") + reported;
+        throw Error(message);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
